The checks on the plug-in DLL file claim more than they verify. The export check goes only by the name table, so an additional export that has just an ordinal would go unnoticed, although the DLL should offer exactly its two entry points. The runtime check looks only at the ordinary import table, so a GCC runtime DLL pulled in through delay loading would also pass. Both cases should make the existing tests fail with a readable entry. The header reading behind this should itself be tested against small images with known contents, because the real DLL should contain neither case.

The promise at the top of the test is that the export table names exactly two entry points and that the DLL needs no runtime beyond Windows' own. Both halves are checked through lists that `PeFile` reads from the headers, so a test is only as strong as the list it gets. Each of the two lists has a blind spot that the promise does not allow for.

`exportNames` reads the name count at +24 and the name pointer table at +32, and it returns one string per name pointer. Its own comment says that exports with only an ordinal are not listed. A third function exported by ordinal therefore leaves the list at `plugin_main` and `plugin_version`, and the equality check still holds. A host could call that function, yet the word "exactly" in the test name would go unchallenged.

The PE format keeps the full set of exports elsewhere in the same directory. The address table at +28 has one 4-byte slot per ordinal, its length is at +20, and the ordinal base is at +16. The ordinal table at +36 runs parallel to the name pointers and gives, for each name, the index of its address slot. An export without a name is thus a non-zero address slot that no ordinal table entry refers to.

A simpler check would compare the two counts at +20 and +24. I reject it because the address table may have empty slots when ordinals have gaps, and two names may share one slot. Either case makes the counts differ without any hidden export. Marking the slots that names refer to, and then walking the address table, gives the right answer in both cases.

I keep `exportNames` returning strings and give an unnamed export the form "#" plus its ordinal. The comparison in the entry point test then needs no change, and a failure prints something like "#5" beside the expected names, which tells the maintainer what to look for. A struct with separate name and ordinal fields would carry more information, but the test has no use for it.

Take an export directory with ordinal base 5, three address slots holding 0x1100, 0 and 0x1110, and one name, "named", whose ordinal table entry is 2. The present lines return only "named". The new lines return "named" and then "#5": slot 0 is filled and has no name, slot 1 is empty and is skipped, and slot 2 belongs to "named". The ordinal is the base plus the slot index, so slot 0 is reported as 5 and not as 0.

The import side has a similar gap. The runtime test loops over `imported`, which comes from `importedDlls` and so from the ordinary import directory. A DLL linked for delay loading is recorded in data directory 13 instead, and Windows loads it at the first call into it. If libstdc++ were linked that way, the loop would never meet its name, and the failure would come later, on a user's machine.

I add `delayLoadedDlls` as a separate reader and do not fold its results into `importedDlls`. The two tables have different descriptor sizes and name offsets, 20 bytes with the name at +12 against 32 bytes with the name at +4. Keeping them apart also leaves the kernel32.dll assertion tied to the ordinary table, where it proves that the table was actually read. The test then joins both lists before applying the same GCC runtime names to each entry.

Delay-load descriptors have one trap. Bit 0 of the attributes at +0 says that the addresses are RVAs. When it is clear, as in an older form of the table, they are full virtual addresses that include the image base. With an image base of 0x10000000, a name field of 0x10001090 has to become 0x1090 before it can be mapped to a file offset. Without that step no section would match, `text` would give an empty string, and an empty string passes every search for a GCC name. Subtracting the base from the optional header closes that hole for little code.

Reading entry 13 also puts a demand on `directoryRva`. It now computes an offset from the index and reads there, whatever the header says about how many directories exist. The optional header has that number at +92, and an image may have fewer than sixteen entries. Past the last one the section table begins, so the bytes there could be taken for an RVA. Returning 0 when the index is not below the count fits the convention that `fileOffset` already follows, where an RVA of 0 means absent.

The DLL should contain neither an unnamed export nor a delay-loaded DLL, so the real file cannot show that the new code finds them. A mistake in an offset would simply give the same clean lists. For that reason I want a tiny PE32 image built in memory, with one section at RVA 0x1000 stored at file offset 0x200, in which a test can place tables by RVA.

The image needs little beyond the fields the reader consults: the two signatures, the section count, the optional header size, the magic, the image base, the directory count and one section header. For the little-endian writes I use `host::putU32` from host/record_access.h, which the stand-in host's records already rely on, so no second byte writer appears. Its 4-byte writes to 2-byte fields are harmless here because the neighbouring bytes stay zero.

The tests on these images should pin down four things. An unnamed slot appears with its based ordinal while an empty slot does not. Two names for one address give both names and no ordinal entry. Delay-load names are found in both address forms and stay out of the ordinary import list. An image that declares only 13 directories yields no delay-loaded DLLs even when bytes at entry 13 point to a valid table, since index 13 is then one past the last entry.

For the plug-in itself I expect the sharper checks to hold. Its two entry points are exported by name, and a normal static link of the GCC runtime probably leaves the delay directory empty. That is my inference from the promise at the top of the test, so the run against the built DLL is what has to confirm it. If it fails there, the "#" entry or the DLL name in the message points straight at the build setting to correct.

@@ -1,14 +1,18 @@
 // The DLL file itself: its export table names exactly the two entry points,
-// and it needs no runtime DLL beyond Windows' own. The PE headers are read
-// from the file, without loading it.
+// with no further export by ordinal alone, and it needs no runtime DLL beyond
+// Windows' own, neither at load time nor through delay loading. The PE headers
+// are read from the file, without loading it; the reader has tests of its own
+// on small images built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "host/record_access.h"
 #include "support/plugin_fixture.h"
 
 namespace plugintest {
@@ -23,9 +27,11 @@
 // Each data directory entry is 8 bytes, an RVA and then a size, so entry i sits at this offset
 // plus 8 * i.
 constexpr std::size_t kDataDirectoriesOffset = 96;  // in a PE32 optional header
-constexpr std::size_t kExportDirectory = 0, kImportDirectory = 1;
+// Also in a PE32 optional header: the preferred load address and the number of data directories.
+constexpr std::size_t kImageBaseOffset = 28, kDirectoryCountOffset = 92;
+constexpr std::size_t kExportDirectory = 0, kImportDirectory = 1, kDelayImportDirectory = 13;
 constexpr std::size_t kSectionHeaderSize = 40;
-constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kImportDescriptorSize = 20, kDelayDescriptorSize = 32;
 
 class PeFile {
   public:
@@ -35,6 +41,7 @@
 
     bool valid() const { return valid_; }
 
+    // Every name in the name table, then "#" and the ordinal for each export that has no name.
     std::vector<std::string> exportNames() const {
         std::vector<std::string> names;
         // An offset of 0 means there is no export directory, or no section maps it, and gives an
@@ -43,13 +50,26 @@
         if (directory == 0) {
             return names;
         }
-        // In the export directory, +24 holds the number of name pointers and +32 the RVA of the
-        // name pointer table. Each pointer is a 4-byte RVA of a NUL-terminated name, so exports
-        // that have only an ordinal are not listed.
-        const std::uint32_t count = u32(directory + 24);
-        const std::uint32_t table = fileOffset(u32(directory + 32));
-        for (std::uint32_t i = 0; i < count && table != 0; ++i) {
-            names.push_back(text(fileOffset(u32(table + 4 * i))));
+        // In the export directory, +16 holds the ordinal of the first address slot, +20 the number
+        // of address slots and +24 the number of name pointers. The RVAs of the address table, the
+        // name pointer table and the ordinal table follow at +28, +32 and +36.
+        const std::uint32_t ordinalBase = u32(directory + 16);
+        const std::uint32_t addressCount = u32(directory + 20), nameCount = u32(directory + 24);
+        const std::uint32_t addresses = fileOffset(u32(directory + 28));
+        const std::uint32_t namePointers = fileOffset(u32(directory + 32));
+        const std::uint32_t ordinals = fileOffset(u32(directory + 36));
+        // Each name pointer is a 4-byte RVA of a NUL-terminated name; the 2-byte entry at the same
+        // index of the ordinal table is the index of the name's address slot.
+        std::set<std::uint32_t> namedSlots;
+        for (std::uint32_t i = 0; i < nameCount && namePointers != 0; ++i) {
+            names.push_back(text(fileOffset(u32(namePointers + 4 * i))));
+            namedSlots.insert(u16(ordinals + 2 * i));
+        }
+        // A zero address is a gap between ordinals, not an export.
+        for (std::uint32_t i = 0; i < addressCount && addresses != 0; ++i) {
+            if (u32(addresses + 4 * i) != 0 && namedSlots.count(i) == 0) {
+                names.push_back("#" + std::to_string(ordinalBase + i));
+            }
         }
         return names;
     }
@@ -61,6 +81,21 @@
         // +12) is zero, which this code treats as the end of the table.
         for (; descriptor != 0 && u32(descriptor + 12) != 0; descriptor += kImportDescriptorSize) {
             names.push_back(text(fileOffset(u32(descriptor + 12))));
+        }
+        return names;
+    }
+
+    // The DLLs that are loaded at the first call into them; importedDlls() does not list these.
+    std::vector<std::string> delayLoadedDlls() const {
+        std::vector<std::string> names;
+        std::uint32_t descriptor = fileOffset(directoryRva(kDelayImportDirectory));
+        // A delay-load descriptor has its attributes at +0 and the address of the DLL name at +4;
+        // a zero name ends the table. Without attribute bit 0 the address is not an RVA but
+        // includes the image base.
+        for (; descriptor != 0 && u32(descriptor + 4) != 0; descriptor += kDelayDescriptorSize) {
+            const bool relative = (u32(descriptor) & 1) != 0;
+            const std::uint32_t base = relative ? 0u : u32(optional_ + kImageBaseOffset);
+            names.push_back(text(fileOffset(u32(descriptor + 4) - base)));
         }
         return names;
     }
@@ -108,7 +143,11 @@
         valid_ = u16(optional_) == kPe32Magic;
     }
 
+    // 0 for an entry beyond the number the header gives: the section table may start there.
     std::uint32_t directoryRva(std::size_t index) const {
+        if (index >= u32(optional_ + kDirectoryCountOffset)) {
+            return 0;
+        }
         return u32(optional_ + kDataDirectoriesOffset + 8 * index);
     }
 
@@ -136,6 +175,46 @@
     std::size_t sectionCount_ = 0, optional_ = 0, sections_ = 0;
 };
 
+// A minimal PE32 image for the tests of PeFile: one section of 0x200 bytes at RVA 0x1000, stored
+// at file offset 0x200. Tests place their tables in it by RVA; all the rest is zero.
+class ImageBuilder {
+  public:
+    static constexpr std::uint32_t kImageBase = 0x10000000;
+
+    explicit ImageBuilder(std::uint32_t directoryCount = 16) : bytes_(0x400, '\0') {
+        bytes_.replace(0, 2, "MZ");
+        bytes_.replace(kPe, 2, "PE");
+        put(kPeOffsetField, kPe);
+        // 2-byte fields are written as 4 bytes too; the bytes after them are zero anyway.
+        put(kPe + 4 + 2, 1);
+        put(kPe + 4 + 16, kSections - kOptional);
+        put(kOptional, kPe32Magic);
+        put(kOptional + kImageBaseOffset, kImageBase);
+        put(kOptional + kDirectoryCountOffset, directoryCount);
+        put(kSections + 8, 0x200);
+        put(kSections + 12, 0x1000);
+        put(kSections + 16, 0x200);
+        put(kSections + 20, 0x200);
+    }
+
+    void directory(std::size_t index, std::uint32_t rva) {
+        put(kOptional + kDataDirectoriesOffset + 8 * index, rva);
+    }
+    void u32(std::uint32_t rva, std::uint32_t value) { put(rva - 0x1000 + 0x200, value); }
+    void text(std::uint32_t rva, const std::string& text) {
+        bytes_.replace(rva - 0x1000 + 0x200, text.size(), text);
+    }
+    PeFile file() const { return PeFile(bytes_); }
+
+  private:
+    static constexpr std::size_t kPe = 0x40, kOptional = kPe + 4 + kCoffHeaderSize;
+    static constexpr std::size_t kSections = kOptional + kDataDirectoriesOffset + 8 * 16;
+
+    void put(std::size_t at, std::uint32_t value) { host::putU32(bytes_.data(), at, value); }
+
+    std::string bytes_;
+};
+
 std::string lower(std::string text) {
     // Each char is passed through unsigned char, because std::tolower is undefined for negative
     // values other than EOF.
@@ -148,7 +227,8 @@
     const PeFile dll(readFileText(pluginDllPath()));
     ASSERT_TRUE(dll.valid()) << pluginDllPath() << " is not a PE32 file";
     std::vector<std::string> names = dll.exportNames();
-    // Sorting makes the check independent of the order of the name table.
+    // Sorting makes the check independent of the order of the name table. An export without a name
+    // would show up as "#" and its ordinal.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"plugin_main", "plugin_version"}));
 }
@@ -162,7 +242,9 @@
     EXPECT_TRUE(std::any_of(imported.begin(), imported.end(), [](const std::string& name) {
         return lower(name) == "kernel32.dll";
     })) << "the import table is read";
-    for (const std::string& name : imported) {
+    std::vector<std::string> needed = dll.delayLoadedDlls();
+    needed.insert(needed.end(), imported.begin(), imported.end());
+    for (const std::string& name : needed) {
         const std::string dllName = lower(name);
         // Names are compared in lower case, and any name containing one of the GCC runtime DLL
         // names fails.
@@ -173,5 +255,58 @@
     }
 }
 
+TEST(PeFileReader, ListsAnExportWithoutANameByItsOrdinal) {
+    ImageBuilder image;
+    image.directory(kExportDirectory, 0x1000);
+    image.u32(0x1010, 5);  // ordinal base
+    image.u32(0x1014, 3);  // address slots
+    image.u32(0x1018, 1);  // names
+    image.u32(0x101C, 0x1040);
+    image.u32(0x1020, 0x1050);
+    image.u32(0x1024, 0x1060);
+    // Slot 0 has no name, slot 1 is a gap and slot 2 belongs to the one name.
+    image.u32(0x1040, 0x1100);
+    image.u32(0x1048, 0x1110);
+    image.u32(0x1050, 0x1070);
+    image.u32(0x1060, 2);
+    image.text(0x1070, "named");
+    ASSERT_TRUE(image.file().valid());
+    EXPECT_EQ(image.file().exportNames(), (std::vector<std::string>{"named", "#5"}));
+
+    // A second name for slot 0 and a third for slot 2 leave no export without a name.
+    image.u32(0x1018, 3);
+    image.u32(0x1054, 0x1078);
+    image.u32(0x1058, 0x1080);
+    image.u32(0x1060, 2);         // indices 2 and 0
+    image.u32(0x1064, 2);         // index 2
+    image.text(0x1078, "first");
+    image.text(0x1080, "alias");
+    EXPECT_EQ(image.file().exportNames(), (std::vector<std::string>{"named", "first", "alias"}));
+}
+
+TEST(PeFileReader, ListsDelayLoadedDllsInBothAddressForms) {
+    ImageBuilder image;
+    image.directory(kDelayImportDirectory, 0x1000);
+    image.u32(0x1000, 1);
+    image.u32(0x1004, 0x1080);
+    image.u32(0x1024, ImageBuilder::kImageBase + 0x1090);  // attributes 0: not an RVA
+    image.text(0x1080, "first.dll");
+    image.text(0x1090, "second.dll");
+    ASSERT_TRUE(image.file().valid());
+    EXPECT_EQ(image.file().delayLoadedDlls(),
+              (std::vector<std::string>{"first.dll", "second.dll"}));
+    EXPECT_TRUE(image.file().importedDlls().empty());
+}
+
+TEST(PeFileReader, IgnoresADirectoryBeyondTheHeadersCount) {
+    ImageBuilder image(kDelayImportDirectory);  // the last entry is the one before it
+    image.directory(kDelayImportDirectory, 0x1000);
+    image.u32(0x1000, 1);
+    image.u32(0x1004, 0x1080);
+    image.text(0x1080, "first.dll");
+    ASSERT_TRUE(image.file().valid());
+    EXPECT_TRUE(image.file().delayLoadedDlls().empty());
+}
+
 }  // namespace
 }  // namespace plugintest
